The frame of the diagram only sits correctly in the start window, with p from 0 and X from 0 to 1.5. In other windows, the grid's tick labels stay at p = 0 instead of the left edge, the label strip stops at 0 and 1.5 even if the window reaches further, the "X" heading stays near 1.49, and the red base line can lie well above X = 0 in a low window. These parts should be placed according to the window being drawn, so that a zoomed or enlarged diagram stays readable. The start window must look exactly as it does now.

The frame code receives the window as `fenster`, but several of its coordinates are constants that suit only one window. `gitter` prints its tick labels at p = 0, and its own comment admits that this is the left edge only while `links` is 0. `grundlinie` draws at a fixed 0.01, the strip in `beschriftung` runs from 0 to 1.5, and the heading is printed at 1.49. All four are user coordinates, so the picture box moves them around as soon as the scale changes.

Two example windows show the effect. With p from 2.8 to 3 and X from 0 to 0.05, the grid labels at p = 0 lie far off the left side and the heading at 1.49 lies above the picture. The base line at 0.01 is a fifth of the way up, although it is meant to be just above zero. With p from -1 to 3 and X from -0.5 to 2, the grid labels stand a quarter of the way across. The strip leaves half a unit of X uncovered at the top and at the bottom, and the heading floats inside the picture.

The grid labels are the simplest case: their print position becomes `toSingle(fenster.links)`, which is what the label pass already uses for its own labels. In the second window they move from p = 0 to p = -1, and in the start window the value is still 0.

The base line and the heading share one idea: each lies a small gap away from an X value. That gap is 0.01 in a start window 1.5 high, so I express it as a 150th of `xMax - xMin` in one small file-local function. The base line then lies at about 0.00033 in the first window and at about 0.0167 in the second. The heading goes to `xMax` minus the gap, so about 0.0497 and 1.983. A gap in pixels would be an alternative, but it would change the start window's picture with the size of the surface, and that picture has to stay as it is.

For the strip, I considered running it simply from `xMin` to `xMax`. The coordinates are narrowed to single precision, though, and in a very deep zoom a rounded limit could fall inside the window and leave a gap at the edge. Today's span from 0 to 1.5 covers any window inside that range with room to spare. I therefore keep 0 and 1.5 as the minimum span and extend it only where a limit lies beyond them. The first window keeps exactly its present strip, while the second gets one from -0.5 to 2.

The limits come from text boxes, so `xMin` can be larger than `xMax`. Taking the smallest and the largest of both limits together with the constants covers that case for the strip. The gap becomes negative there, which still places the heading on the inner side of the upper edge, because `xMax` is the value at the top. The base line likewise stays on the upper side of X = 0 on the picture. A window without height draws nothing in the picture box, so a gap of zero does no harm.

I leave the tick values alone. The label loop still counts in tenths up to 1.5, so the longer strip brings no extra ticks. If a tick happens to lie right under the upper edge, its label can touch the heading; I accept that, because a heading at the edge is more useful than one outside the picture. `abs` or other sign handling is not needed anywhere.

A test should first compare the start window: 1.5 / 150 is 0.01 and 1.5 - 0.01 narrows to the same single as 1.49, so its picture must match the present one pixel for pixel. It should then check the second example window for strip colour in the top and bottom rows at the left edge, and the first one for a base line near the bottom. The sweep and the printed picture use the same functions, so both pick up the new placement without any change to their calls.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "diagram/frame.h"
+
+#include <algorithm>
 
 #include "diagram/settings.h"
 #include "forms/picturebox.h"
@@ -11,6 +13,15 @@
 namespace diagram {
 
 using support::toSingle;
+
+namespace {
+
+// The gap that sets something just off an X value, the base line off zero or
+// the heading off the upper edge: a 150th of the window's height, which is
+// 0.01 in the start window.
+double abstand(const Grenzen& fenster) { return (fenster.xMax - fenster.xMin) / 150; }
+
+}  // namespace
 
 void Frame::setzeKoordinaten(const Grenzen& fenster) {
   m_surface->setScale(fenster.links, fenster.xMax, fenster.rechts, fenster.xMin);
@@ -25,7 +36,7 @@
 void Frame::gitter(const Grenzen& fenster) {
   for (double lauf = 0; lauf <= 1.5; lauf += 0.1) {
     m_surface->setForeColor(QColor::fromRgb(colour(support::kLightBlue)));
-    m_surface->setCurrentX(0);  // p = 0, which is the left edge only while links is 0
+    m_surface->setCurrentX(toSingle(fenster.links));
     m_surface->setCurrentY(toSingle(lauf));
     tickLabel(lauf);
     m_surface->line(toSingle(fenster.links), toSingle(lauf), toSingle(fenster.rechts), toSingle(lauf),
@@ -35,22 +46,30 @@
 
 void Frame::grundlinie(const Grenzen& fenster) {
   m_surface->setDrawWidth(3);
-  m_surface->line(toSingle(fenster.links), 0.01f, toSingle(fenster.rechts), 0.01f, colour(support::kRed));
+  const float hoehe = toSingle(abstand(fenster));
+  m_surface->line(toSingle(fenster.links), hoehe, toSingle(fenster.rechts), hoehe, colour(support::kRed));
   m_surface->setDrawWidth(1);
 }
 
-// The strip is 1/teiler of the width and spans X from 0 to 1.5 whatever the
-// X range; it is filled, and the labels are printed over it.
+// The strip is 1/teiler of the width and spans X from 0 to 1.5, or further
+// where the window reaches beyond that; it is filled, and the labels are
+// printed over it. Inside 0 to 1.5 it is not cut to the window: a limit
+// rounded to single precision could leave a gap at the edge.
 void Frame::beschriftung(const Grenzen& fenster, int teiler) {
+  // The limits may stand in either order.
+  const double unten = std::min({0.0, fenster.xMin, fenster.xMax});
+  const double oben = std::max({1.5, fenster.xMin, fenster.xMax});
+  const double breite = (fenster.rechts - fenster.links) / teiler;
   m_surface->setForeColor(QColor::fromRgb(colour(support::kLightCyan)));
-  m_surface->box(toSingle(fenster.links), 0, toSingle(fenster.links + (fenster.rechts - fenster.links) / teiler), 1.5f,
+  m_surface->box(toSingle(fenster.links), toSingle(unten), toSingle(fenster.links + breite), toSingle(oben),
                  colour(support::kRed), true);
   for (double lauf = 0; lauf <= 1.5; lauf += 0.1) {
     m_surface->setCurrentX(toSingle(fenster.links));
     m_surface->setCurrentY(toSingle(lauf));
     tickLabel(lauf);
   }
-  m_surface->setCurrentY(1.49f);
+  // The heading, just below the upper edge.
+  m_surface->setCurrentY(toSingle(fenster.xMax - abstand(fenster)));
   m_surface->print(QStringLiteral("  X"));
 }
 
